When MD4_Update is given a negative length, or null data with a positive length, it skips the input without a word. The result is a normal-looking checksum that can't be told from one of empty input, so a failed read behind a wrong pk3 or map checksum is hard to trace. Report both cases on stderr, with the length and how much input came before. Digests must not change, and zero-length input must stay silent.

MD4_Update begins with a single test, `length <= 0 || !data`, and returns at once when it holds. That one branch covers two different situations. A length of zero is ordinary empty input and needs no comment. A negative length, or a null pointer with a positive length, means the caller believes it has data and doesn't, most likely because a file size or a read result went unchecked. In both situations the digest comes out well formed, so the mistake only shows up later as a checksum that doesn't match.

The result itself has to stay as it is. The header promises that negative lengths are treated as empty input, and a test expects Com_MD4Checksum("", -5) to equal Com_MD4Checksum("", 0). That rules out an assert or an abort. Returning a status would change a declaration that other files use. What remains is a diagnostic on the side, and since I know of no logging call that this code already uses, I write to stderr with fprintf, which only needs stdio.h.

I put the report in MD4_Update and not in the checksum functions, because tests call MD4_Update directly and other code may do so too. The drawback is that the message can't name the outer caller. To make up for that, it gives the number of bytes the context has already counted. The count is kept in bits across two words, low word first, so I join them into a 64-bit value and shift right by 3. A keyed checksum hashes the four key bytes before the data, so a report with 4 bytes in front points to that path, while 0 points to a first update.

Take Com_MD4Checksum("", -5). Today it returns the checksum of empty input, 0xC6F640B7, and prints nothing. Afterwards it returns the same value, and stderr gets "MD4_Update: negative length -5 treated as empty input after 0 bytes". A keyed checksum of null data with length 100 still yields the checksum of the key alone, but now reports "null data with length 100 treated as empty input after 4 bytes". Null data with length 0 goes through the same early return and stays silent, because the report depends on `length != 0`. If the length is negative and the pointer is null as well, the negative length is the one reported.

A test should capture stderr and pin down one line for a negative length, one line for null data with a positive length, and no output for a zero length with or without a pointer. It should also check that the digest after a skipped update equals the digest without that update. I don't limit repeated messages: a caller that makes the mistake in a loop gets a line each time, which seems acceptable for something that is always a caller's error. Valid input takes the same test as before and never reaches the reporting code, so normal hashing gains no extra work.

@@ -2,6 +2,7 @@
 // archives and maps are identified by.
 #include "core/md4.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Input bytes collect in the context's 64-byte buffer, and MD4_Transform mixes each full block
@@ -136,10 +137,32 @@
     memset(ctx->buffer, 0, sizeof(ctx->buffer));
 }
 
+// A digest with input missing looks as good as any other, so a line on stderr is the only sign that
+// a caller passed a bad size or a buffer that was never filled. The byte count shows how far the
+// context had got: 0 for a first update, 4 right after the key of a keyed checksum.
+static void MD4_ReportSkipped(const md4Context_t *ctx, int length)
+{
+    // The two count words form one 64-bit number of bits, low word first.
+    unsigned long long bits = ((unsigned long long)ctx->count[1] << 32) | ctx->count[0];
+    unsigned long long bytes = bits >> 3;
+
+    if (length < 0)
+        fprintf(stderr, "MD4_Update: negative length %d treated as empty input after %llu bytes\n", length,
+                bytes);
+    else
+        fprintf(stderr, "MD4_Update: null data with length %d treated as empty input after %llu bytes\n",
+                length, bytes);
+}
+
 void MD4_Update(md4Context_t *ctx, const void *data, int length)
 {
-    if (length <= 0 || !data)
+    if (length <= 0 || !data) {
+        // A length of zero is ordinary empty input, with or without a pointer. Anything else that
+        // ends up here is a caller's mistake.
+        if (length != 0)
+            MD4_ReportSkipped(ctx, length);
         return;
+    }
     const unsigned char *input = (const unsigned char *)data;
     unsigned int len = (unsigned int)length;
     // The count is in bits, so shifting by 3 gives bytes and the mask gives the fill of the
